When the cache opens a folder by name, the handling of a missing entry is split into two separate conditions with the checks on an existing entry between them. Keep what happens for a missing entry together, so the two cases read as clear alternatives. Results, reasons and the race step must stay as they are.

The code takes `info` from `parent.statOf (name)` and then asks about it again and again. One condition, `! info.has_value() && ! create`, returns an invalid handle with an empty reason and `errno` set to `ENOENT`. A second condition covers an entry that exists. A third, after that block, tests `! info.has_value()` again only to reach the `cache-before-make` step. A reader has to combine these to see that a missing entry either ends the call or goes on to be made, and that the checks on an existing entry never apply to it.

I want one `if`/`else` on `info.has_value()`. The missing branch holds the `create` test and, when creation was asked for, the race step. The `else` branch holds the existing checks unchanged. I considered moving the `createFolder` and `openFolderWithoutLinks` calls into the branches too, but that needs a default-constructed handle assigned later. The single conditional expression that initialises `opened` is still clear, and the `O_NOFOLLOW` comment above it covers both calls, so I leave it there.

Take a parent at `/data` and the name `cache`, with nothing there. With `create` false, the present code clears the reason, sets `ENOENT` and returns `{}`; the new code does the same from the inner `if`. With `create` true, the present code fails the first condition, skips the existing-entry block and reaches `cache-before-make` with `/data/cache`. The new code reaches that step with the same detail from the missing branch, and `createFolder` with mode 0755 still follows it directly. If `cache` exists, both versions go to the ownership check and never reach the step.

The order matters because a test hook at that step can act as another user between the lookup and the creation. A test should pin down that the step fires when a missing folder is to be made, and that it does not fire when `create` is false or the entry exists. It should also confirm that a missing entry with `create` false gives an empty reason, since `HomeFolders` treats only a non-empty reason from `openPart` as a refusal.

@@ -38,16 +38,20 @@
         const auto entry = (parent.getPath() + "/" + name).quoted();
         const auto info = parent.statOf (name);
 
-        // An empty reason with ENOENT marks a missing entry that the caller did not ask to have
-        // made, so that it is not taken for a refusal.
-        if (! info.has_value() && ! create)
+        if (! info.has_value())
         {
-            productDataCacheSay (whyNot, {});
-            errno = ENOENT;
-            return {};
+            // An empty reason with ENOENT marks a missing entry that the caller did not ask to have
+            // made, so that it is not taken for a refusal.
+            if (! create)
+            {
+                productDataCacheSay (whyNot, {});
+                errno = ENOENT;
+                return {};
+            }
+
+            platform::RaceSteps::reach ("cache-before-make", parent.getPath() + "/" + name);
         }
-
-        if (info.has_value())
+        else
         {
             // Set for the three checks below and cleared once they pass. Ownership comes first, so
             // another user's link is reported by its owner rather than as a link.
@@ -73,9 +77,6 @@
 
             refused = false;
         }
-
-        if (! info.has_value())
-            platform::RaceSteps::reach ("cache-before-make", parent.getPath() + "/" + name);
 
         // O_NOFOLLOW either way: a link put there since is not entered.
         auto opened = info.has_value() ? parent.openFolderWithoutLinks (name, whyNot) : parent.createFolder (name, 0755, whyNot);
